The folder deletion tests check how many message boxes a failed delete shows and what the text says. They do not notice whether the box is a plain one, or whether the call also asks the user a question. Failed deletes, including the refused file-system root, should be held to a plain box and no question. A delete repeated after the obstacle is gone should also succeed without a further box or question.

RecordingSink receives more than it keeps. Its show leaves the Kind parameter unnamed and stores only the text, while confirm and askTwoButtons return true and 1 without recording anything. A test that uses this sink can therefore count boxes and read their text, but it cannot tell a plain box from a warning, and it cannot tell that a question was asked. The comment on the class even speaks of plain boxes, although show accepts any kind.

This matters because ProcessUtils.h promises that a failing DeleteFolder shows the error text and the folder in a plain message box. Suppose the failure were reported as Kind::Warning with the same two lines of text. Today shown has size 1, the second line equals root, and the failure test passes. With the kinds recorded, the sink holds Kind::Warning where the test expects a list with the single entry Kind::Plain, so the test fails. Likewise, if DeleteFolder called confirm on the root before refusing it, shown would still have size 1 and the present check would pass. With the question text stored in asked, the new isEmpty check fails.

I keep shown as a QStringList and add two members beside it, instead of turning it into a list of structs. The existing checks read shown directly as text, so they can stay as they are. The entries of kinds run parallel to shown, because show appends to both. Questions go into their own list, since mixing them into shown would change what the existing box counts mean. The answers stay true and 1, so a call that does ask a question still takes the same path as before. Comparing the whole kinds list with a one-element list also avoids reading the first entry of an empty list when no box was shown, so the root test can go on to its final check that the root exists.

The failure test is also a good place to pin down recovery. The test should already have given write permission back to the inner folder before it reaches its assertions, so a second DeleteFolder on the same root should return true and leave no folder behind. The sink lives through both calls, so the box count must still be 1 and asked must still be empty. A call that reported a stale error, or that asked before finishing a half-deleted tree, would be caught there.

The expected values follow from the header's contract, but one link has to be checked: DeleteFolder probably reports through ShowPlainMessage, which in turn probably passes Kind::Plain to the sink. The same holds for the root, where the header makes no exception for that failure. I do not pin the root's message text, because the reason given for that refusal may be worded differently from an ordinary removal error.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Collects the plain boxes a call shows, and restores the default sink afterwards.
+// Collects the boxes a call shows, with their kinds, and the questions it asks. Restores the
+// default sink afterwards.
 class RecordingSink final : public MessageSink
 {
 public:
@@ -31,11 +32,27 @@
     // when an assertion ends the test early.
     RecordingSink() { SetMessageSink(this); }
     ~RecordingSink() override { SetMessageSink(nullptr); }
-    void show(Kind, const QString &text) override { shown << text; }
-    bool confirm(const QString &, bool) override { return true; }
-    int askTwoButtons(const QString &, const QString &, const QString &, const QString &) override { return 1; }
+    void show(Kind kind, const QString &text) override
+    {
+        shown << text;
+        kinds << kind;
+    }
+    bool confirm(const QString &text, bool) override
+    {
+        asked << text;
+        return true;
+    }
+    int askTwoButtons(const QString &text, const QString &, const QString &, const QString &) override
+    {
+        asked << text;
+        return 1;
+    }
 
     QStringList shown;
+    // The kind of each box, in the same order as the texts in shown.
+    QList<Kind> kinds;
+    // The texts of the questions, which are not part of shown.
+    QStringList asked;
 };
 
 class FindSwitchTest : public ::testing::Test
@@ -135,14 +152,25 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_FALSE(lines.at(0).isEmpty());
     EXPECT_EQ(lines.at(1), root);
+    // It is a plain box, and nothing is asked.
+    EXPECT_EQ(sink.kinds, QList<MessageSink::Kind>{MessageSink::Kind::Plain});
+    EXPECT_TRUE(sink.asked.isEmpty());
+
+    // Write permission is back by now, so a second call removes the rest without another box.
+    EXPECT_TRUE(DeleteFolder(root));
+    EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_EQ(sink.shown.size(), 1);
+    EXPECT_TRUE(sink.asked.isEmpty());
 }
 
 TEST(DeleteFolderTest, NeverDeletesARoot)
 {
     RecordingSink sink;
-    // The file-system root is refused with exactly one box.
+    // The file-system root is refused with exactly one plain box, and without a question.
     EXPECT_FALSE(DeleteFolder(QDir::rootPath()));
     EXPECT_EQ(sink.shown.size(), 1);
+    EXPECT_EQ(sink.kinds, QList<MessageSink::Kind>{MessageSink::Kind::Plain});
+    EXPECT_TRUE(sink.asked.isEmpty());
     EXPECT_TRUE(QDir::root().exists());
 }
 
